The two lookups that turn a file name or a format name into an image format promise to accept any case, but how they fold case depends on the process locale. Under a Turkish locale a capital I does not become a plain i, so "render.TIF" and the name "TIFF" are refused while "render.tif" works. The same text should get the same answer in every locale: ASCII letters match in either case, and any other character counts only as itself. An extension entered in the format table with a capital letter should also stop the build, because it could never match.

ImageFormatFromPath and ImageFormatFromName both pass their text through Lower, which calls std::tolower on each character, and then compare the result with the table's extensions using plain ==. The cast to unsigned char is there, so the call is well defined for every byte. What is not fixed is the result, because std::tolower follows the LC_CTYPE category of the current C locale.

For most locales that makes no difference, since A to Z fold to a to z. Turkish is the well-known exception, because there the lower-case form of I is the dotless ı. In a single-byte Turkish encoding, std::tolower('I') gives that dotless letter. In UTF-8 the dotless letter needs two bytes, so the function cannot return it and typically hands back 'I' unchanged. In neither case does the result equal 'i', and the comparison with the table fails.

Take "render.TIF" under a Turkish UTF-8 locale. The last dot is at position 6, so the extension is "TIF", and Lower turns it into "tIf". That equals neither "tif" nor "tiff", so ByExtension returns false. The name "TIFF" goes the same way through ImageFormatFromName: it becomes "tIff" and is refused. In the "C" locale both texts give kTiff, which is what the header promises when it says any case. TIFF is the format that suffers, because its extensions contain an i, while a text such as "PNG" or "OpenEXR" contains no I to go wrong.

Whether this can happen in a run depends on something in the process calling setlocale, since a C++ program starts in the "C" locale. I still have to check whether the command does so itself. A library it loads could do it as well, and these functions should not depend on that. They decide the format for the output options, the image writer, the sequence render and the texture maps, so a wrong refusal would reach the user in several places.

The direct remedy is to fold only A to Z, with arithmetic that never consults the locale. LowerAscii does that for one character and returns every other character as it is. I prefer it to calling std::tolower with std::locale::classic(), which would also be correct but needs another header and a locale object for what is one range check. Setting the locale around the lookup is out of the question, because setlocale changes state for the whole process and other threads may be relying on it.

Once the fold is a function of one character, there is no need to build a lowered copy of the text first. EqualsWord compares a text with a word, folds the text as it goes and checks the lengths first, so "tiffx" cannot match "tiff". ByExtension can then take a std::string_view. ImageFormatFromPath passes a view of the part after the dot, and that view stays valid because path outlives the call. ImageFormatFromName passes name directly, both for the "openexr" test and for the table search. The string_view header is C++17, which the file already needs for [[fallthrough]] and std::size.

EqualsWord folds only one side, which leaves a condition on the other: the word must already be in lower case. That condition exists today too, since a table entry written "PNG" could never equal lowered text, but nothing enforces it and the failure would be silent. Because the new helpers are constexpr, the table can be checked while compiling. An extension compared with itself through EqualsWord is equal exactly when it has no capital letter, so ExtensionsAreLowerCase needs no second rule about characters, and a static_assert turns a mistake into a build error. The six rows as they stand pass it.

I considered folding both sides, which would remove the condition altogether. It would repeat work on constants for every comparison, and it would let the table drift into mixed spellings that FormatList then prints in messages. Keeping the table in one spelling and checking that spelling is the tidier rule.

With the new lines, "render.TIF" yields the view "TIF". EqualsWord finds three characters on both sides, folds 'T', 'I' and 'F' to 't', 'i' and 'f', and the lookup sets kTiff whatever the locale. "out/a.PNG" has its last dot at position 5, so it yields "PNG", which matches "png" and gives kPng as before. "OpenEXR" as a name still gives kExr through its own test, ahead of the table search.

There is one change in the other direction. A single-byte Turkish locale may fold the dotted capital İ to a plain i, so a name spelled with that letter could be accepted as TIFF today. It is refused afterwards, and I think that is right, because the answer should not depend on the locale and no extension contains that letter. Bytes of 128 and above now pass through unfolded, and they cannot match because the table holds ASCII only. An empty name is still refused by the length check, and a refusal still leaves *format untouched, since the assignments happen only on a match.

Several comments describe the old method and have to follow. The opening comment says both lookups lower-case their input before comparing, and the comment above ImageFormatFromPath says that "out/a.PNG" gives "png", although the text handed on is now "PNG". The note on the extension slots should state the lower-case rule and point to the check. The cctype include loses its last use along with Lower, so string_view takes its place.

A test should pin down "a.TIF", "a.Tiff" and the name "TIFF" giving kTiff, first in the default locale and then with LC_CTYPE set to a Turkish locale. The second part has to be skipped when setlocale returns null, because many machines do not have that locale installed, and the test must restore the old locale at the end. Texts such as "tiffx" and the empty name belong there as refusals, with a check that the format variable keeps its earlier value. The lower-case rule for the table needs no run-time test, since the build checks it.

@@ -1,14 +1,15 @@
 /*
  * Turns file extensions and format names into ImageFormat values and says which samples and
  * channels each format is written with. One table feeds the lookups, the display names and the
- * list for messages. Both public lookups lower-case their input before comparing it with the
- * table, and when they return false they leave *format untouched.
+ * list for messages. Both public lookups take their input in any case. They fold A to Z only and
+ * never ask the process locale, so a name gets the same answer wherever the command runs. When
+ * they return false they leave *format untouched.
  */
 #include "command/output/image_format.h"
 
 #include "command/output/oiio_plugin.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace nerilune_command {
 
@@ -18,7 +19,8 @@
   ImageFormat format;
   const char* shown;      // for messages
   // The first slot must be set, as FormatList prints it unchecked; the second is null for a format
-  // with a single extension.
+  // with a single extension. Both are written without capitals, as EqualsWord folds only the text it
+  // compares with them; ExtensionsAreLowerCase checks this when compiling.
   const char* extensions[2];
 };
 
@@ -31,10 +33,30 @@
     {ImageFormat::kDpx, "DPX", {"dpx", nullptr}},
 };
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Not std::tolower, which follows the process locale: under a Turkish one it does not turn 'I' into
+// 'i', and "TIF" would be refused. Anything but A to Z is returned as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Whether text spells word, in any mix of cases. Only text is folded, so word must be given in
+// lower case: a word with a capital equals nothing, not even itself.
+constexpr bool EqualsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (LowerAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// An extension with a capital would never be found, so each one has to equal itself.
+constexpr bool ExtensionsAreLowerCase() {
+  for (const FormatRow& row : kFormats)
+    for (const char* e : row.extensions)
+      if (e && !EqualsWord(e, e)) return false;
+  return true;
+}
+
+static_assert(ExtensionsAreLowerCase(), "the extensions in kFormats must be written in lower case");
 
 // Falls back to the first row, so the reference is valid even for a value without a row, which
 // would then be shown as PNG.
@@ -44,10 +66,11 @@
   return kFormats[0];
 }
 
-bool ByExtension(const std::string& extension, ImageFormat* format) {
+// Takes the extension without its dot, in any case.
+bool ByExtension(std::string_view extension, ImageFormat* format) {
   for (const FormatRow& row : kFormats)
     for (const char* e : row.extensions)
-      if (e && extension == e) {
+      if (e && EqualsWord(extension, e)) {
         *format = row.format;
         return true;
       }
@@ -58,7 +81,7 @@
 
 // Takes the text after the last dot of the last path component. In "shots.v2/frame" the dot (5)
 // lies before the slash (8), and in "out/.png" the dot (4) directly follows the slash (3), so both
-// are refused; "out/a.PNG" gives "png".
+// are refused; "out/a.PNG" gives "PNG", which ByExtension finds as "png".
 bool ImageFormatFromPath(const std::string& path, ImageFormat* format) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
@@ -67,17 +90,16 @@
   if (dot == std::string::npos || dot + 1 >= path.size() || (slash != std::string::npos && dot < slash) ||
       dot == (slash == std::string::npos ? 0 : slash + 1))
     return false;
-  return ByExtension(Lower(path.substr(dot + 1)), format);
+  return ByExtension(std::string_view(path).substr(dot + 1), format);
 }
 
 bool ImageFormatFromName(const std::string& name, ImageFormat* format) {
-  const std::string lower = Lower(name);
   // The one accepted name that is not also an extension in the table.
-  if (lower == "openexr") {
+  if (EqualsWord(name, "openexr")) {
     *format = ImageFormat::kExr;
     return true;
   }
-  return ByExtension(lower, format);
+  return ByExtension(name, format);
 }
 
 const char* FormatName(ImageFormat format) { return Row(format).shown; }
